The in-process tests of the fieldbus interface object count the connected devices in one case, but they never look a device up by index or unique id, which is how a client reaches it later. A lookup that returned the wrong object, or a failed connect that disturbed a drive already connected, would go unnoticed. Please cover both lookups: connect order, the refusals just outside the index range and for an unknown id, and what is listed after failed connects, after a connect whose settings could not be saved, and with a flashable device present. Existing checks stay.

The fixture gives the tests one view of the interface's device list, `deviceCount()`, which wraps `get_numberOfFieldbusDevices`. The test of a device whose COM object cannot be made uses it twice: it expects 0 after the failed connect and 1 after the successful one. A client does more than count, though. It walks the list with `get_fieldbusDeviceByIndex` or asks for a drive with `get_fieldbusDevice`, and neither call is made in these tests.

That leaves a gap which a number cannot close. A count of 1 after the second connect says that something is listed, not that it is the object which `connectDeviceWithId` handed out. If the index lookup were off by one, or the id lookup returned a neighbour, the count would still be right. The other connect tests touched here check error texts, the settings file or the flash part, and say nothing about the list afterwards.

The interface's contract is precise enough to test against. An index outside 1 to the number of devices gives `E_FAIL`, and `kNoSuchDevice` is the component error for a unique id that no connected device has. I take it that the unique id is the address given to `connectDeviceWithId`, since that parameter is itself called `uniqueId`. I also expect the index to follow connect order, because the interface object keeps its device objects in that order.

I want the lookups in the fixture rather than spelled out in each test, since several tests need the same walk. `listedDevices()` takes the count, asks for every index from 1 up to it, and returns the pointers in that order. It also asks for index 0 and for count plus one, and expects `E_FAIL` and no device from both. So each use checks the two edges along with the content, and a caller only has to compare one vector.

The vector holds plain `IFieldbusDevice` pointers, not `ComPtr`. They serve for identity only: each test holds its own reference to the devices it expects, and the pointers are compared, never called through. Holding references in the result would keep devices alive longer than the test intends. The alternative of comparing some property of each device would be weaker, because two objects for the same drive could agree on it.

For the other lookup, `expectDeviceWithId()` takes the id and the expected object. A null expectation means that the call must answer with `componentHResult(CFieldbusInterface::kNoSuchDevice)` and leave the `ComPtr` empty. Folding the positive and negative case into one helper keeps the result code and the pointer tied together, so a test cannot check one and forget the other.

Take the existing case first. With a failing device maker, the connect to address 3 leaves `deviceCount()` at 0, and that is all the present lines learn about the list. With the new lines the walk has no valid index, indexes 0 and 1 are both refused, and id 3 is refused as well. Once the maker works again, the count is 1, index 1 must give exactly `made.get()`, indexes 0 and 2 are refused, and id 3 must give the same pointer. The two count checks stay where they are.

A single device cannot reveal a wrong order, so one new test connects address 4 first and address 3 second. The walk must then return the object of 4 at index 1 and the object of 3 at index 2, with 0 and 3 refused. Connecting in descending order matters here: a list sorted by id would return the reverse and fail. The ids 4 and 3 must lead to the same two objects, and id 5, which nobody connected, must be refused. The test also starts by checking the empty list before any connect.

The second new test looks at a failure beside a healthy drive. Address 3 is connected and kept, then address 4 fails twice: once because its COM object cannot be made, and once because the drive is silent and the connect returns `kNoIdentification`. These failures probably leave the connect at different points, so I want both. The failing maker has to come first, because a silent drive would presumably end the connect before any object is made. After each failure the list must hold only the kept device.

Error info needs some care. The refused indexes inside `listedDevices()` are failures in their own right and may well set error info. In the test with the read-only settings file, `errorInfoPresent()` must be false after `setCommunicationParameters()`, so a walk placed earlier could leave something behind and upset that check. I therefore put the walk at the very end there, and likewise after the last `errorDescription()` comparison in the test of the handler's texts. A comment on the helper says so, for whoever uses it next.

Those two tests gain something of their own. The settings test already states that the drive is connected all the same, and `device` being set is only half of that, so now the device must be listed too. In the error text test, a silent drive and a cancelled dialog must both leave the list empty. In the flash test, the device without a flash part and the one with it must stand side by side in connect order, which I check before `flashable` is released.

I leave the release of a device out of the new cases. What happens to the list when a client drops its last reference depends on how the device object and the interface undo their link, and that deserves a test of its own. Nothing outside the tests has to change, since the lookups and `kNoSuchDevice` are already public on `CFieldbusInterface`. What the cases should pin down is identity, order and the refusals at the edges, so that a later change to how devices are listed cannot pass on the count alone.

@@ -57,6 +57,35 @@
         EXPECT_EQ(object->get_numberOfFieldbusDevices(&count), S_OK);
         return count;
     }
+    using Devices = std::vector<IFieldbusDevice*>;
+    // The devices a client finds by index, in index order; the indexes just
+    // outside the list are refused. The pointers are for comparing only: no
+    // reference is kept. The refusals may leave error info, so a test asks
+    // for the list after its checks of that.
+    Devices listedDevices()
+    {
+        Devices listed;
+        const LONG count = deviceCount();
+        for (LONG index = 1; index <= count; ++index) {
+            ComPtr<IFieldbusDevice> device;
+            EXPECT_EQ(object->get_fieldbusDeviceByIndex(index, device.put()), S_OK) << "index " << index;
+            listed.push_back(device.get());
+        }
+        for (const LONG outside : {LONG{0}, count + 1}) {
+            ComPtr<IFieldbusDevice> none;
+            EXPECT_EQ(object->get_fieldbusDeviceByIndex(outside, none.put()), E_FAIL) << "index " << outside;
+            EXPECT_FALSE(none) << "index " << outside;
+        }
+        return listed;
+    }
+    // The unique id leads to the expected object; null: no device has the id.
+    void expectDeviceWithId(LONG uniqueId, IFieldbusDevice* expected)
+    {
+        const HRESULT result = expected ? S_OK : componentHResult(CFieldbusInterface::kNoSuchDevice);
+        ComPtr<IFieldbusDevice> found;
+        EXPECT_EQ(object->get_fieldbusDevice(uniqueId, found.put()), result) << "unique id " << uniqueId;
+        EXPECT_EQ(found.get(), expected) << "unique id " << uniqueId;
+    }
     ComPtr<ComObject<CFieldbusInterface>> object;
     TestInterface* model = nullptr;
 };
@@ -69,11 +98,15 @@
     EXPECT_EQ(device, nullptr);
     EXPECT_TRUE(errorInfoPresent());
     EXPECT_EQ(deviceCount(), 0);
+    EXPECT_EQ(listedDevices(), Devices{});
+    expectDeviceWithId(3, nullptr);
     // Nothing of it is left behind: the address connects once objects can be made.
     object->setDeviceMaker(&makeObject<CFieldbusDevice>);
     ComPtr<IFieldbusDevice> made;
     EXPECT_EQ(object->connectDeviceWithId(3, made.put()), S_OK);
     EXPECT_EQ(deviceCount(), 1);
+    EXPECT_EQ(listedDevices(), Devices{made.get()});
+    expectDeviceWithId(3, made.get());
 }
 
 // No hardware selected is no failure: S_OK, and the out argument is left as
@@ -134,6 +167,8 @@
     const HRESULT cancelled = componentHResult(ModelError::kDialogCancelled);
     EXPECT_EQ(object->connectDevice(device.put()), cancelled);
     EXPECT_EQ(errorDescription(), errors.getErrorText(cancelled).toUtf8());
+    // Neither attempt left a device behind.
+    EXPECT_EQ(listedDevices(), Devices{});
 }
 
 // The drive is connected all the same: the settings are what it lacks, and
@@ -158,6 +193,8 @@
     EXPECT_EQ(object->setCommunicationParameters(), S_OK);
     EXPECT_FALSE(errorInfoPresent());
     EXPECT_NE(qoma::testing::readBytes(file), before);
+    // The device stood through both saves, for a client that looks it up too.
+    EXPECT_EQ(listedDevices(), Devices{device.get()});
 }
 
 // The case the settings were lost in: a file with a fatal fault part-way,
@@ -179,6 +216,39 @@
     const std::string written = qoma::testing::readBytes(folder / "LastSettings.xml");
     EXPECT_NE(written.find("<TestBus>"), std::string::npos) << written;
     EXPECT_EQ(written.find("IpAddress"), std::string::npos) << "part of the unreadable file came back: " << written;
+}
+
+// Both lookups lead to the objects the connects handed out: the index in
+// connect order (here not the order of the ids), the unique id directly.
+TEST_F(InterfaceObject, DevicesAreFoundByIndexInConnectOrderAndByUniqueId)
+{
+    EXPECT_EQ(listedDevices(), Devices{});
+    ComPtr<IFieldbusDevice> first;
+    ASSERT_EQ(object->connectDeviceWithId(4, first.put()), S_OK);
+    ComPtr<IFieldbusDevice> second;
+    ASSERT_EQ(object->connectDeviceWithId(3, second.put()), S_OK);
+    EXPECT_EQ(listedDevices(), (Devices{first.get(), second.get()}));
+    expectDeviceWithId(4, first.get());
+    expectDeviceWithId(3, second.get());
+    expectDeviceWithId(5, nullptr);
+}
+
+// A connect that fails, for want of an object or of an answer, does not
+// touch the drive that is connected already.
+TEST_F(InterfaceObject, AFailedConnectLeavesTheConnectedDeviceListed)
+{
+    ComPtr<IFieldbusDevice> kept;
+    ASSERT_EQ(object->connectDeviceWithId(3, kept.put()), S_OK);
+    ComPtr<IFieldbusDevice> refused;
+    object->setDeviceMaker(&failToMake<CFieldbusDevice>);
+    EXPECT_EQ(object->connectDeviceWithId(4, refused.put()), componentHResult(CFieldbusInterface::kNoDeviceObject));
+    EXPECT_EQ(listedDevices(), Devices{kept.get()});
+    object->setDeviceMaker(&makeObject<CFieldbusDevice>);
+    model->fake->silence(4);
+    EXPECT_EQ(object->connectDeviceWithId(4, refused.put()), componentHResult(ModelError::kNoIdentification));
+    EXPECT_EQ(listedDevices(), Devices{kept.get()});
+    expectDeviceWithId(3, kept.get());
+    expectDeviceWithId(4, nullptr);
 }
 
 // The scan thread reports through the observer; the events fire on the
@@ -245,6 +315,8 @@
     EXPECT_EQ(flashable.as<IFlashDeviceAccess>()->getFlashableDevice(&found), S_OK);
     EXPECT_EQ(found, handOver->made);
     EXPECT_NE(found, nullptr);
+    // With or without a flash part, a connected device is listed.
+    EXPECT_EQ(listedDevices(), (Devices{device.get(), flashable.get()}));
     flashable.reset();
     FieldbusDevice::setFlashHandOver(nullptr);
 }
